The benchmarks time 64 effect voices and the music stream only in separate rows, so the game's worst case, both playing in one mixer, is not measured. The figures are also averages over a second of audio, which can hide one slow device block that would be heard as a gap. Please measure the combined load, with normal and with reference mixing, and report after the table how its slowest block compares with the time the device allows. The temporary music file should also be deleted when the encoded stream cannot be opened; today it is left behind.

The registered rows split the worst case in two. The `BM_Mix_64Voices_*` rows cover the effect channels, and `BM_Mix_OggStream` covers a music stream playing alone in its own mixer. No row puts both in one mixer, although that is the load the audio thread carries when the game is at its busiest.

Adding the two medians by hand is a poor substitute. Voices and stream share one `Render` call, its accumulator and the processor caches, so the combined cost is probably close to the sum, but nothing checks that. A direct measurement removes the guess.

The second gap is in what the reporter keeps. `ReportRuns` stores one CPU time per function name, and `Finalize` divides it by 1e4 to get a percentage of one second. The device, however, asks for audio one block at a time. A block that arrives late is a gap, however cheap the other blocks in that second are.

Suppose 43 blocks take 500 us each and one takes 25000 us, all of it CPU time. The second then costs 46500 us, and the present summary prints 4.650 % of real time, which looks harmless. A block of 1024 frames at 44100 frames per second lasts about 23220 us, so that one block has missed its deadline. With the slowest block reported separately, the same run shows 107.666 % of the deadline.

A stream makes such spikes plausible. `OggStream` decodes on demand, and a looping stream has to be rewound at its end, so the work per block is probably uneven. That is why I attach the per-block figure to the combined benchmark, where the decoding comes on top of 64 voices.

To play music in a second benchmark I need the encoded chord outside `BM_Mix_OggStream`. At present the encoding sits in an inner block of that function, with the file path declared just above it. Copying the encoder code would be the quickest route, but two copies of that much libvorbis code would soon drift apart. I turn the block into the constructor of a small struct, `ChordFile`, which owns the path, and the encoding steps stay as they are.

A struct suits this better than a free function because the file needs an owner. Today `std::filesystem::remove(file)` is the last statement of the benchmark, and the branch for a null stream buffer returns before reaching it. If `CreateStreamBuffer` answers null, the benchmark is skipped and the `.ogg` file stays in the temporary directory. With the removal in the destructor, that same path deletes the file on return.

The destructor must not throw, so it uses the overload of `remove` that takes an `error_code`. This also covers the case where the encoder library is missing and no file was written, because removing a path that does not exist is not an error. The small price is that a failed deletion at the end of the stream benchmark now passes silently, where the present call would throw. For a temporary file I accept that.

Destruction order matters here. The present code resets the buffer before it deletes the source file, and I want to keep that order. In both benchmarks the `ChordFile` is declared first and the music buffer after it. Locals are destroyed in reverse order, so the buffer is released before the file goes. The struct is also non-copyable, since a copy would delete the file a second time.

The constructor has no `State` to report to, so it leaves `encoded` false when `vorbis_encode_init_vbr` cannot be found. `PlayMusic` turns that into the existing message `libvorbisenc.so.2 not found`, and it keeps `cannot open the encoded stream` for a null buffer. Both music benchmarks therefore skip with the texts used today, and the caller only has to return when it gets null.

Reference mixing is a process-wide switch, so an early return must not leave it on. In the combined benchmark I set it only after the music is known to play, and I clear it right after the timing loop. Setting it after `MakeVoices` is safe because, as the mixer documents it, the switch affects later `Render` calls, and none has happened by then.

For the block time I read `steady_clock` around each `Render` call and keep the maximum. Wall time is the right measure, because the device does not care whether a delay was computation or waiting. It does mean that preemption by another process counts too. I considered timing blocks in every mixing benchmark, but that would change what the existing rows measure, so only the combined rows carry the two clock reads per block.

The maximum goes into a counter named `slowest_block_us`. The library aggregates user counters across repetitions like the times, so the median row holds the median of five maxima, which softens a single unlucky repetition. The reporter looks the counter up with `find`, so rows without it are ignored. If a filter leaves out the combined rows, or they are skipped, the extra section is not printed at all. For a slowest block of 2500 us it prints 10.767 % of the deadline. The existing summary keeps its format and simply gains the two new names.

There is no sensible pass or fail threshold for a timing, so I would check this by running it. The combined rows should appear with normal and reference mixing, the deadline should read 23220.0 us, and no `zest-bench-` file should remain afterwards, including when opening the stream is made to fail. Running with a filter that selects only `BM_Mix_OggStream` should print the old summary and no block section. The combined median should also not fall noticeably below that of the 64 resampled voices alone, since it does strictly more work.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
@@ -162,11 +164,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-// A music stream decoded as it plays (Ogg Vorbis, stereo 44100 Hz).
-void BM_Mix_OggStream(benchmark::State& state)
+// A temporary Ogg Vorbis file (stereo 44100 Hz), encoded at construction and deleted with the
+// object. Declare it before the buffer that streams it, so the buffer is released first.
+struct ChordFile
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zest-bench-" + std::to_string(getpid()) + ".ogg");
+    // Stays false when the encoder library is missing; no file is written then.
+    bool encoded = false;
+
+    ChordFile()
     {
         // Encode ten seconds of a chord.
         // The encoder library is not linked into the benchmarks: looked up at run time.
@@ -176,10 +183,7 @@
         void* encoder = dlopen("libvorbisenc.so.2", RTLD_NOW);
         auto initVbr = encoder != nullptr ? reinterpret_cast<InitVbr>(dlsym(encoder, "vorbis_encode_init_vbr")) : nullptr;
         if (initVbr == nullptr)
-        {
-            state.SkipWithError("libvorbisenc.so.2 not found");
             return;
-        }
         vorbis_info info;
         vorbis_info_init(&info);
         initVbr(&info, 2, 44100, 0.4f);
@@ -253,16 +257,44 @@
         vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
-    }
+        encoded = true;
+    }
+    ChordFile(const ChordFile&) = delete;
+    ChordFile& operator=(const ChordFile&) = delete;
+    ~ChordFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Starts the chord looping as a music stream of the mixer. Null when that is impossible; the
+// benchmark is then already marked as skipped and only has to return.
+std::unique_ptr<MixerBuffer> PlayMusic(benchmark::State& state, Mixer& mixer, const ChordFile& chord)
+{
+    if (!chord.encoded)
+    {
+        state.SkipWithError("libvorbisenc.so.2 not found");
+        return nullptr;
+    }
+    auto buffer = mixer.CreateStreamBuffer(std::shared_ptr<zest::OggStream>(zest::OggStream::Open(chord.file.string())));
+    if (!buffer)
+    {
+        state.SkipWithError("cannot open the encoded stream");
+        return nullptr;
+    }
+    (void)buffer->Play(true);
+    return buffer;
+}
+
+// A music stream decoded as it plays (Ogg Vorbis, stereo 44100 Hz).
+void BM_Mix_OggStream(benchmark::State& state)
+{
+    const ChordFile chord;
     auto mixer = Mixer::Create();
-    auto buffer = mixer->CreateStreamBuffer(std::shared_ptr<zest::OggStream>(zest::OggStream::Open(file.string())));
-    // A null buffer from CreateStreamBuffer ends the benchmark as skipped.
+    auto buffer = PlayMusic(state, *mixer, chord);
     if (!buffer)
-    {
-        state.SkipWithError("cannot open the encoded stream");
         return;
-    }
-    (void)buffer->Play(true);
     std::vector<int16_t> out(DeviceBlock * 2);
     for (auto _ : state)
     {
@@ -270,9 +302,45 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SecondFrames));
-    // The stream buffer is released before its source file is deleted.
-    buffer.reset();
-    std::filesystem::remove(file);
+}
+
+// The whole worst case in one mixer: 64 resampled voices plus the music stream. Every block is
+// also timed by itself, because one late block is an audible gap however cheap the others are.
+void WorstCaseBenchmark(benchmark::State& state, bool reference)
+{
+    const ChordFile chord;
+    Voices v = MakeVoices(64, true);
+    auto music = PlayMusic(state, *v.mixer, chord);
+    if (!music)
+        return;
+    // Process-wide, so it is set only once nothing can return early any more.
+    Mixer::UseReferenceMixing(reference);
+    std::vector<int16_t> out(DeviceBlock * 2);
+    double slowest = 0.0; // microseconds of wall time, which is what the device waits for
+    for (auto _ : state)
+    {
+        for (size_t done = 0; done < SecondFrames; done += DeviceBlock)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            v.mixer->Render(out.data(), std::min(DeviceBlock, SecondFrames - done));
+            const std::chrono::duration<double, std::micro> block = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, block.count());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Mixer::UseReferenceMixing(false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SecondFrames));
+    state.counters["slowest_block_us"] = slowest;
+}
+
+void BM_Mix_WorstCase(benchmark::State& state)
+{
+    WorstCaseBenchmark(state, false);
+}
+
+void BM_Mix_WorstCase_Reference(benchmark::State& state)
+{
+    WorstCaseBenchmark(state, true);
 }
 
 // Five repetitions with aggregates only yield mean, median and stddev rows; RatioReporter reads
@@ -283,21 +351,29 @@
 BENCHMARK(BM_Mix_64Voices_OutputRate_Reference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Memcpy_64VoicesOfSamples)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Mix_OggStream)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Mix_WorstCase)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Mix_WorstCase_Reference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Prints, after the table, each row's median CPU time as a share of the second of audio
-// it made and as a multiple of the memcpy row.
+// it made and as a multiple of the memcpy row, then the slowest block of each row that
+// timed its blocks as a share of the block's playing time.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Called once per benchmark with its aggregate rows; keeps each median CPU time keyed by
-    // function name, later entries replacing earlier ones.
+    // Called once per benchmark with its aggregate rows; keeps each median CPU time, and the
+    // median slowest block where there is one, keyed by function name, later entries replacing
+    // earlier ones.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime(); // microseconds
+            if (run.aggregate_name != "median")
+                continue;
+            medians[run.run_name.function_name] = run.GetAdjustedCPUTime(); // microseconds
+            const auto slowest = run.counters.find("slowest_block_us");
+            if (slowest != run.counters.end())
+                slowestBlocks[run.run_name.function_name] = slowest->second.value;
         }
     }
     void Finalize() override
@@ -316,10 +392,18 @@
                 std::printf("  (%.1f x memcpy)", micros / copy);
             std::printf("\n");
         }
+        if (slowestBlocks.empty())
+            return;
+        // The playing time of one block: 1024 frames last about 23220 us.
+        const double deadline = double(DeviceBlock) * 1e6 / double(SecondFrames);
+        std::printf("\nmedian slowest block (the device plays one in %.1f us):\n", deadline);
+        for (const auto& [name, micros] : slowestBlocks)
+            std::printf("  %-40s %8.1f us = %6.3f %% of the deadline\n", name.c_str(), micros, micros / deadline * 100.0);
     }
 
 private:
     std::map<std::string, double> medians;
+    std::map<std::string, double> slowestBlocks; // microseconds
 };
 
 } // namespace
